The page can get courses and distances only for an object of the route file that has been read. A user who wants the course and distance between two marks, or along a line picked on the chart, gets nothing, and the page should not hold its own copy of the rhumb-line rules. Let the page hand over any number of points through `ruter_points_mesure(n)` and get their legs from `ruter_troncons_mesure(decimales)`, in the same JSON as a route's legs. No file should be needed. A single point gives its position alone, and no points give an empty list.

The only way to legs today is `ruter_troncons(std::size_t i)`, which takes the index of an object. It calls `troncons_json` on that object when the table holds it, and otherwise returns an empty list. The points can therefore come only from `page.table`. A line between two marks, or between two places picked on the chart, is not an object, so no index stands for it.

The computation itself is already there. `troncons_json` takes an `Objet`, which is a view: a pointer `xy` to longitude and latitude pairs, a count `n`, the count `sommets` of real vertices, a kind and a number of decimals. Nothing in that structure requires the points to live in the table. What is missing is a place where the page can put its own points, and a call that wraps them in an `Objet`.

The alternative is for JavaScript to compute the course and distance itself. That would create a second copy of the ellipsoid formulas, and the header comment already says that the page keeps no copy of the kinds, the fields, the formats' rules or the reader's messages. Another option is a call with four doubles that returns one course and one distance. It covers two points only, so the page would have to add up longer lines and format the positions separately. Reusing `troncons_json` gives every point its position, its leg and the distance run so far, in the form that a route's legs already have.

For the input I follow the pattern of `ruter_entree`: the page asks for room for `n` points, receives an address in the module's memory and writes there. `ruter_points_mesure` fills the room with NaN, not zero, so a point that the page forgets to write does not pass for a real position at 0° N 0° E. The points stay in a new `mesure` member of `Page`, apart from the table, so a measurement changes no column and no fact of the file that has been read.

The number of points decides the kind. With two or more, the line is a route, whose last point has no leg. A route is documented to have at least two points in `xy`, because a single vertex is doubled there, so I must not present one lone point as a route. A mark has exactly one point, and its legs are documented as its position alone, which is the right answer for one point. With no points I return "[]" without building an `Objet`, as `ruter_troncons` does for an index that the table does not hold.

Take the points (10, 59) and (10, 60), longitude first. Today, without a file, `ruter_troncons` returns "[]" for any index, and no other argument can carry these points. With the new calls, the first entry has course 0 and a distance a little over 60 nautical miles. The second entry has no leg, and its distance run equals that first distance. For (179.5, 0) and (-179.5, 0), the leg takes the short way across 180: course 90 and about 60.1 nautical miles.

Some inputs need no code of mine. The leg computation takes longitudes beyond 180 modulo 360, which suits a chart panned past that meridian, and it gives NaN for a latitude beyond 90 degrees. The position writers take the decimals between 0 and `kMaxDecimales`, so I pass `decimales` through as given. The result goes into `page.json` like the verdict and an object's legs, so `ruter_taille_json` should give its size, and the next call that writes its JSON there overwrites it. Asking for room may also grow the module's memory, so the page has to take its typed array after that call.

The header comment needs two corrections: it lists only an object's legs among what crosses as JSON, and it names the calls that need no file. A test should pin down zero, one and two points before any file is read. It should also check that a route's vertices, passed with that route's decimals, give the same JSON as `ruter_troncons` does for the route, and that a shorter line measured after a longer one keeps none of the earlier points.

@@ -4,14 +4,15 @@
 // (modele/objets.hpp) that JavaScript reads in place (typed arrays over this
 // memory); and it is converted to the MIF/MID pair by ruter2mif's own writer.
 // What is not a column crosses as JSON (web/passage.hpp): the schema, the
-// verdict on a file, the reports, an object's legs, what a format cannot
-// hold; the page keeps no copy of the kinds, the fields, the formats' rules
-// or the reader's messages.
+// verdict on a file, the reports, the legs of an object or of a measured line,
+// what a format cannot hold; the page keeps no copy of the kinds, the fields,
+// the formats' rules or the reader's messages.
 //
 // The calls, in order: ruter_entree(n) for room for the file; ruter_commencer,
 // whose verdict says whether it is a route file; ruter_avancer until it
 // returns 1; then the table, its facts, an object's legs, what a format
-// writes, and ruter_mif at will. ruter_position and ruter_etiquette need no
+// writes, and ruter_mif at will. ruter_position, ruter_etiquette and the
+// measure of a line (ruter_points_mesure, then ruter_troncons_mesure) need no
 // file.
 //
 // The facts of routes and areas are not computed as the file is read (they
@@ -61,6 +62,7 @@
     std::string signalements;             // JSON, once the file is read
     std::vector<double> faits;            // one object's: Faits
     std::vector<std::uint8_t> ecrits;     // ruter_ecrits's
+    std::vector<double> mesure;           // ruter_points_mesure's: longitude, latitude
     std::string json;                     // the last call's JSON
     char position[2 * kMaxPosition + 4];  // ruter_position's and ruter_etiquette's
     Conversion conversion;
@@ -169,6 +171,35 @@
     return page.json.c_str();
 }
 
+// Room for the `n` points of a line to measure, two doubles each, longitude
+// then latitude in degrees, as ruter_xy has them; the page writes them there.
+// A point that it does not write is NaN, not a place on Earth. The points of
+// the line before are dropped; the file read, if any, is not touched.
+EMSCRIPTEN_KEEPALIVE double* ruter_points_mesure(std::size_t n) {
+    page.mesure.assign(2 * n, NAN);
+    return page.mesure.data();
+}
+
+// The legs of that line as JSON (troncons_json), as those of a route with
+// these vertices, its positions with `decimales` decimals: one point gives
+// its position alone, none an empty list.
+EMSCRIPTEN_KEEPALIVE const char* ruter_troncons_mesure(int decimales) {
+    const std::size_t n = page.mesure.size() / 2;
+    if (n == 0) {
+        page.json = "[]";
+        return page.json.c_str();
+    }
+    ruter::Objet ligne{};
+    // A route has 2 points at least; a lone point is shown as a mark is.
+    ligne.genre = n == 1 ? ruter::kReperes : ruter::kRoutes;
+    ligne.xy = page.mesure.data();
+    ligne.n = n;
+    ligne.sommets = n;
+    ligne.decimales = decimales;
+    page.json = ruter::troncons_json(ligne);
+    return page.json.c_str();
+}
+
 // The objects of the kinds in `genres` that `format` cannot hold, as JSON
 // (hors_format_json).
 EMSCRIPTEN_KEEPALIVE const char* ruter_hors_format(int format, unsigned genres) {
